For a narrow slab the solve can use a larger nodal spacing scale factor than the project's own. The model settings section prints only the factor used, so it seems to contradict the chosen density. When the printed value is higher, the report should state the project's own factor and the reason for the increase.

addModelSettings prints the target density next to the value of nodalScaleFactor(). In lo::Project that function answers the factor the solve takes: either the factor belonging to the target, or the least one that keeps the node spacing within maximumSpacingRatio times the width of a thin strip. The project's own factor is available separately from globalMultiplier(). The table prints the result without saying which of the two cases applies, so a reader who compares it with the chosen density finds a number that does not fit and no explanation.

I keep the table as it is and write one sentence below it when the factor has been raised. A third column would change the table for ordinary slabs too, where both numbers agree and the column would tell the reader nothing. Printing globalMultiplier() in place of the present value would be worse, because the report would then no longer state what the solve used. The sentence takes its ratio from lo::Project::maximumSpacingRatio, so the report follows that constant if it changes.

The order of the calls matters. nodalScaleFactor() brings the scale up to date unless the project is locked, so I read globalMultiplier() after it. The target is still read before both, as now. I compare the numbers and also their printed forms, because a raise beyond the sixth significant digit would otherwise give a sentence that quotes the same number as the table. Both values go through one small formatting function, so they always have the same precision.

Take a slab whose least width is 0.1 and whose own factor is 0.8. The least permitted factor is 1 / (5 · 0.1), which is 2. Today the cell reads 2 and nothing follows it; with the change the cell still reads 2, and the sentence says that the factor is raised from 0.8 to keep the spacing within 5 times the least width. If the own factor is 3, the cell reads 3 and no sentence appears. A test should pin down both cases, and that the sentence comes after the table.

@@ -23,6 +23,12 @@
 using clf::ReportTextStyle;
 
 namespace {
+
+// A nodal spacing scale factor as the report prints it, to six significant digits.
+QString scaleFactorText(double factor)
+{
+    return QLocale().toString(factor, 'g', 6);
+}
 
 // The preset's name of the target number of nodes; "Custom" for any other.
 QString nodalDensityName(unsigned int target)
@@ -121,8 +127,18 @@
     const unsigned int target = current->refinement();
     const QString density = nodalDensityName(target) + QStringLiteral(" (") + QLocale().toString(target)
                             + tr(" nodes") + QStringLiteral(")");
-    settings->addRow(row(settings.get(), {density, QLocale().toString(current->nodalScaleFactor(), 'g', 6)}, 0));
+    // The project's own factor is read second, because nodalScaleFactor brings it up to date.
+    const double taken = current->nodalScaleFactor();
+    const double own = current->globalMultiplier();
+    settings->addRow(row(settings.get(), {density, scaleFactorText(taken)}, 0));
     writeTable(settings.get(), 6);
+    // A narrow slab is solved with a larger factor than its own. A raise too small to show in the
+    // printed digits gets no note.
+    if (taken > own && scaleFactorText(taken) != scaleFactorText(own))
+        text(tr("The Nodal Spacing Scale Factor is raised from %1 to keep the nodal spacing within %2 times "
+                "the least width of the slab.")
+                 .arg(scaleFactorText(own), scaleFactorText(lo::Project::maximumSpacingRatio)),
+             ReportTextStyle::Paragraph, noteColour());
     generator_->addLineBreak();
 }
 
